In group 5 of G2, a row with a gain can end with a negative taxable part. This happens in class 1 when the exemption amount exceeds the transfer value, and in class 0 when the reduction rate is too high for the years counted or when the proration numerator is negative. The group 1 calculation already limits the exemption to the gain. Group 5 should do the same, should not reduce a class 0 gain below zero, and should read a negative numerator as no proration. Otherwise one odd row can quietly cancel another row's gain. Group 1 results must stay as they are.

Both calculations turn a gain into a taxable part by reducing it, taking off an exemption and prorating the rest. In group 1, the exemption is held between 0 and the gain it comes from: class 0 compares `exenta` with `ganancia`, and class 1 compares it with `reducida`. Group 5 repeats these steps with slightly different guards, and in three places the guard is missing or differs. The result is a gain row whose `ParteClase0` or `ParteClase1` is below zero.

The first place is the class 1 exemption of group 5. It multiplies `reducida` less `DeduccionAntesExencion` by `exencion` and divides by `valorTransmision`, then only replaces a negative `exenta` with 0. Nothing stops `exenta` from exceeding `reducida` when `exencion` is larger than `valorTransmision`. Take `reducida` 10000, a `DeduccionAntesExencion` of 0, an `exencion` of 150000 and a `valorTransmision` of 100000. Today `exenta` is 15000, and with a numerator of 0 `ParteClase1` is written as -5000. With the upper bound, `exenta` is 10000 and the part is 0.

The second place is the class 0 reduction. Above two started years and within `limite`, `reducida` is the gain less `(anios - 2.0) * ganancia * tasa`, and the product of years and rate is not limited. The existing example of 7 years at 0.1111 is harmless. However, 8 years at 0.25 with asset type 1, whose limit is 10, ask for 1.5 times the gain. For a gain of 10000, `reducida` is -5000 today. The exemption guards cannot repair this: they cap `exenta` at the negative `reducida`, then raise it to 0, so `resto` stays at -5000. Flooring `reducida` at 0 gives 0 for `reducida`, `resto` and the part.

The third place is the class 0 proration. `prorrata` is documented as giving the whole amount when the numerator is 0 or less, and class 1 of group 5 uses it. Class 0 has its own version that tests `numerador != 0.0`, so a negative numerator goes into the multiplication. With `resto` 4445, a numerator of -50000 and a transfer value of 200000, the quotient is -1111.25. `Redondea` truncates negative values toward zero, so the part is -1111. Calling `prorrata` gives 4445, which is what the other callers already get from the same numerator.

These are not merely cosmetic values in one row. The parts are probably summed by member afterwards, so a negative one would lower the gains of that member's other rows without appearing as a loss. A loss has its own branch and fields, so a gain row should not act as one through its taxable part.

I could add the missing `if` to class 1 and leave the rest alone, but the same pair of comparisons would then be written out in four places, and having separate copies is how group 5 came to differ. I prefer one small helper in the anonymous namespace, `acotaExencion`, used by both classes of both groups. For the proration no new code is needed, because `prorrata` already states the rule. The floor on `reducida` stays a plain `if`, because it limits a reduced gain rather than an exemption and has just one use.

The order of the two comparisons in the helper matters, because the present copies do not agree: group 1 class 1 floors first and caps second, while both class 0 versions cap first. The order makes a difference only if the upper bound is negative. In group 1 class 0 the bound is `ganancia`, which is not negative on that path, and in group 5 class 0 it is `reducida` after the new floor. Flooring first and capping last therefore keeps group 1 as it is. It also keeps an exemption from leaving a negative remainder if rounding a fractional reduction ever pushes `reducida` slightly below zero.

I do not cap the class 0 `reducida` at `ganancia` from above. `Redondea` rounds positive halves up, so such a cap could alter a fractional gain by part of a peseta, and nothing here calls for that. A transfer value of 0 with a negative numerator also changes: the class 0 expression gives 0 today, while `prorrata` returns `resto`, because it looks at the numerator first. This matches its documented meaning and should rarely occur, but it is a visible consequence.

For ordinary rows the numbers do not move. When the numerator is positive, `prorrata` performs the same multiplication, division and rounding as the expression it replaces. Naming the divisor before calling `divide` leaves the arithmetic unchanged in both class 0 exemptions. `Calculos100G2` keeps its signature and the record fields keep their meaning, so callers have nothing to adapt.

Tests should run step 4 on single rows with the three examples above and check `ExentaClase1`, `ReducidaClase0` and both parts. A further case should put an affected row beside a normal gain of the same member and check the member vector. For group 1, one row per class with an exemption large enough to reach the upper bound, and one with a negative computed exemption, would pin down that the shared helper preserves today's results.

@@ -44,6 +44,18 @@
 // A zero divisor yields 0, so an exemption with nothing to divide by becomes no exemption instead
 // of an infinity.
 double divide(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// Exempt amount held between 0 and the gain it is taken from, so that an exemption never turns a
+// gain into a negative amount. Of a computed 15000, a gain of 10000 allows 10000; a computed -300
+// becomes 0. The upper bound is applied last, so it wins if the two ever conflict.
+double acotaExencion(double exenta, double ganancia)
+{
+    if (exenta < 0.0)
+        exenta = 0.0;
+    if (exenta > ganancia)
+        exenta = ganancia;
+    return exenta;
+}
 
 // Share of `importe` that the proration numerator gives (numerator <= 0: all of it).
 double prorrata(double importe, double numerador, double transmision)
@@ -102,13 +114,9 @@
             // With gain 40000, exemption amount 80000 and a transfer value of 200000 less
             // deductions of 30000 and 10000, the exempt part is 80000 * 40000 / 160000 = 20000. It
             // is then held between 0 and the gain.
-            double exenta =
-                Redondea(divide(exencion * ganancia, valorTransmision - leeDouble(f, F1::DeduccionExencion) -
-                                                         leeDouble(f, F1::DeduccionTransmision)));
-            if (exenta > ganancia)
-                exenta = ganancia;
-            if (exenta < 0.0)
-                exenta = 0.0;
+            const double divisor = valorTransmision - leeDouble(f, F1::DeduccionExencion) -
+                                   leeDouble(f, F1::DeduccionTransmision);
+            const double exenta = acotaExencion(Redondea(divide(exencion * ganancia, divisor)), ganancia);
             escribeDouble(f, F1::ExentaClase0, exenta);
             const double resto = ganancia - exenta;
             escribeDouble(f, F1::RestoClase0, resto);
@@ -124,10 +132,7 @@
             if (exencion > 0.0 && valorTransmision != 0.0) {
                 exenta = Redondea((ganancia - reduccion - leeDouble(f, F1::DeduccionAntesExencion)) * exencion /
                                   valorTransmision);
-                if (exenta < 0.0)
-                    exenta = 0.0;
-                if (exenta > reducida)
-                    exenta = reducida;
+                exenta = acotaExencion(exenta, reducida);
             }
             escribeDouble(f, F1::ExentaClase1, exenta);
             escribeDouble(f, F1::ParteClase1, prorrata(reducida - exenta, numerador, valorTransmision));
@@ -347,23 +352,20 @@
         // With asset type 1, whose limit is 10, 11 years leave 0.
         if (anios > 2.0)
             reducida = anios > limite ? 0.0 : Redondea(ganancia - (anios - 2.0) * ganancia * tasa);
+        // The rate is read from the row and may be too high for the years counted: 8 years at 0.25
+        // ask for 1.5 times the gain. The reduction then takes the whole gain and no more.
+        if (reducida < 0.0)
+            reducida = 0.0;
         escribeDouble(f, F5::ReducidaClase0, reducida);
         double exenta = 0.0;
         if (exencion > 0.0) {
-            exenta = Redondea(
-                divide(reducida * exencion, valorTransmision - v(F5::DeduccionExencion) - v(F5::DeduccionTransmision)));
-            if (exenta > reducida)
-                exenta = reducida;
-            if (exenta < 0.0)
-                exenta = 0.0;
+            const double divisor = valorTransmision - v(F5::DeduccionExencion) - v(F5::DeduccionTransmision);
+            exenta = acotaExencion(Redondea(divide(reducida * exencion, divisor)), reducida);
         }
         escribeDouble(f, F5::ExentaClase0, exenta);
         const double resto = reducida - exenta;
         escribeDouble(f, F5::RestoClase0, resto);
-        double parte = resto;
-        if (numerador != 0.0)
-            parte = valorTransmision == 0.0 ? 0.0 : Redondea(resto * numerador / valorTransmision);
-        escribeDouble(f, F5::ParteClase0, parte);
+        escribeDouble(f, F5::ParteClase0, prorrata(resto, numerador, valorTransmision));
     } else if (clase == 1) {
         double reduccion = 0.0;
         // The yearly reduction takes precedence when both flags are set. For 10 started years and
@@ -385,9 +387,10 @@
         escribeDouble(f, F5::ReducidaClase1, reducida);
         double exenta = 0.0;
         if (exencion > 0.0 && valorTransmision != 0.0) {
-            exenta = Redondea((reducida - v(F5::DeduccionAntesExencion)) * exencion / valorTransmision);
-            if (exenta < 0.0)
-                exenta = 0.0;
+            // An exemption amount above the transfer value can give more than the reduced gain: 10000
+            // with 150000 over 100000 gives 15000, of which only 10000 is exempt.
+            exenta = acotaExencion(Redondea((reducida - v(F5::DeduccionAntesExencion)) * exencion / valorTransmision),
+                                   reducida);
         }
         escribeDouble(f, F5::ExentaClase1, exenta);
         escribeDouble(f, F5::ParteClase1, prorrata(reducida - exenta, numerador, valorTransmision));
